When the launcher's request to the helper fails, `ask` decides in two separate places, once after connecting and once after the call, whether to report a time-out or the transport's own message. The wording for a helper that cannot be verified is assembled in the middle of the same control flow. Give each of these failure texts a single definition, so that they cannot drift apart. The texts themselves stay exactly as they are.

`ask` has two steps that can fail with a `platform::IpcFailure`: `IpcClient::connect` and then `call` on the connected client. After each step the same decision is written out: if the kind is `timedOut`, return the prepared `timedOut` string, otherwise return the failure's `message`. Only the expected being inspected differs, `client` in one place and `reply` in the other. The `timedOut` string is built near the top, even for a request that succeeds. Between these pieces, the branch for `unpinnable` builds its sentence in a local `s`, so the path from connecting to calling is hard to see among the text handling.

I want one function that turns an `IpcFailure` into the sentence to report, and a second one that words the unpinnable case. Both belong in an unnamed namespace in this source, because nothing outside it needs them. A lambda inside `ask` would also remove the repetition, but `checkHelper` is already a lambda there, and another one would make the body longer when the aim is to leave only the steps. I also don't fold the unpinnable case into the `IpcFailure` function. That reason comes from the pin and not from the transport, and it can only arise while connecting, so passing an optional reason from the call step would be misleading.

The detail to preserve is which duration the time-out sentence names. The call receives only what is left, `std::max(0.0, timeoutSeconds - spent)`, but the sentence gives the full `timeoutSeconds`. Suppose `timeoutSeconds` is 10, connecting takes 4 seconds and the call then times out after the remaining 6. The present lines return "no reply within 10s", and so do the new ones, because both steps pass `timeoutSeconds` and not the remainder. Someone could easily pass the remainder by mistake later, so the function's comment states the rule.

The order of the checks after a failed connect matters too. `unpinnable` is tested before the failure's kind, and it has to stay first, because otherwise the sentence about the signature would be replaced by whatever the transport says about the rejected server. With a pin error of "file is missing", both versions return the refusal sentence followed by " (file is missing)". With an empty pin error, both return the sentence without parentheses. A failure of any kind other than `timedOut` still passes its `message` through unchanged.

Nothing changes for the caller in the launcher's main program, which returns the answer of `ask` directly: the signature and the texts are the same. The time-out text is now built only when a time-out is reported. A test should pin down the time-out sentence for a server that never greets and for one that greets but never replies, expecting the full time-out in both. It should also check that an unpinnable helper yields the signature sentence with its reason.

@@ -11,6 +11,26 @@
 #include <optional>
 
 namespace launcher {
+
+namespace {
+
+// Why a helper that cannot be pinned is not talked to, with the pin's own
+// reason when it gave one.
+std::string unpinnableSentence(const std::string& reason) {
+  std::string s = "cannot verify the helper's signature \u2014 refusing to connect";
+  if (!reason.empty()) s += " (" + reason + ")";
+  return s;
+}
+
+// What a failed connect or call is reported as. A time-out names the whole
+// time the request was given, not what was left of it for the failed step.
+std::string ipcFailureSentence(const platform::IpcFailure& failure, double timeoutSeconds) {
+  if (failure.kind == platform::IpcFailure::Kind::timedOut)
+    return "no reply within " + yorv::wholeSeconds(timeoutSeconds) + "s";
+  return failure.message;
+}
+
+}  // namespace
 
 Answer ask(const yorv::YorvRequest& request, const std::string& service, const std::string& bundleId,
            const std::string& helper, double timeoutSeconds) {
@@ -30,25 +50,16 @@
     return platform::verdict(server, pin->requirement);
   };
   const auto start = std::chrono::steady_clock::now();
-  const std::string timedOut = "no reply within " + yorv::wholeSeconds(timeoutSeconds) + "s";
   auto path = platform::ipcSocketPath(service, bundleId);
   if (!path) return std::unexpected(path.error());
   auto client = platform::IpcClient::connect(*path, checkHelper, timeoutSeconds);
   if (!client) {
-    if (unpinnable) {
-      std::string s = "cannot verify the helper's signature \u2014 refusing to connect";
-      if (!unpinnable->empty()) s += " (" + *unpinnable + ")";
-      return std::unexpected(s);
-    }
-    if (client.error().kind == platform::IpcFailure::Kind::timedOut) return std::unexpected(timedOut);
-    return std::unexpected(client.error().message);
+    if (unpinnable) return std::unexpected(unpinnableSentence(*unpinnable));
+    return std::unexpected(ipcFailureSentence(client.error(), timeoutSeconds));
   }
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto reply = (*client)->call(yorv::YorvCoder::encode(request), std::max(0.0, timeoutSeconds - spent));
-  if (!reply) {
-    if (reply.error().kind == platform::IpcFailure::Kind::timedOut) return std::unexpected(timedOut);
-    return std::unexpected(reply.error().message);
-  }
+  if (!reply) return std::unexpected(ipcFailureSentence(reply.error(), timeoutSeconds));
   auto response = yorv::YorvCoder::decode<yorv::YorvResponse>(*reply);
   if (!response) return std::unexpected("unparseable reply");
   return *response;
